The firmware opener tests leave the helicopter page half covered. Its SOC request is not tried without the transmitter port, and its transmitter refusal is checked by title alone. The dialogs it opens are compared by kind only, so lost error suppression would go unnoticed. Also, when a test expects a dialog and the window shows a warning box instead, no test code answers that box and the test hangs. Hold the page to the same checks as the window's own rows, cover its receiver request with the port closed and open, and make an unexpected warning box fail the test with its title.

The tests here deal with two outcomes of a firmware opener: a dialog that runs with the error boxes held back, or a warning box that refuses because the transmitter port is closed. FirmwareAnswer handles the first outcome by rejecting the dialog and noting its kind. Its comment leaves message boxes to a ModalAnswer, which each test has to arm for itself. Only tests that expect a box do that, and this is the first weakness I want to remove.

Consider the "transmitter" row in eachRowOpensItsDialog, with the port connected. Suppose the slot refuses by mistake and shows its warning. The two DialogAnswer members look for a FirmwareUpdateDialog or a ReceiverV4UpdateDialog as the active modal widget, and a QMessageBox is neither. The box stays open and the click does not return. The comparison of opened.count with 1 is then not reached, so the test hangs where it should fail.

The refusal test already guards against the reverse mistake. It arms a FirmwareAnswer although it expects no dialog, and its comment says that a stray dialog should fail on the count instead of hanging. The opening tests deserve the same protection. The simplest way to give it to them is to let FirmwareAnswer own a ModalAnswer, so that a single object answers whichever of the two outcomes occurs.

That raises the question of how the box is dismissed. ModalAnswer::click looks up the requested button and calls click() on it without a null check. This is fine for an expected box with an OK button, but a stray box might offer other buttons and the test would crash. I therefore pass a small function, dismissBox, that clicks OK when the box has that button and otherwise uses ModalAnswer::cancel, which rejects the dialog. The refusal test still ends its box through OK, as it does today.

I cannot keep separate ModalAnswer objects beside the new member. Both would poll for the same box, and the one whose timer fires first would record it while the other kept a count of 0. The refusal test therefore has to read the member's record, and its own box object goes away. For the same reason, two FirmwareAnswer objects must not be alive together, so wherever a helicopter test needs more than one, the earlier ones sit in scopes of their own.

The second weakness is in the helicopter test. Without the port it tries the receiver and transmitter signals, but not the SOC signal. If the SOC signal were connected to something that skipped the port check, the test would still pass, because it emits that signal only after connectTransmitter has succeeded. The transmitter refusal is compared by title only, so a different text, icon or button set would pass as well.

The opened dialogs are held to less than the rows, too. With the port open, the SOC signal gives opened.kind equal to TransmitterSoc, which is 2, and nothing else is compared. Suppose the page's route ran the dialog without holding back the errors. Then opened.suppressed would be false while kind was still 2, and today's test would pass. With checkOpened, the same values fail at the check of suppressed.

I put the shared expectations into two helpers. checkOpened demands no box, exactly one dialog, the right kind, suppression while the dialog was up and no suppression afterwards. checkRefused demands one box with the given title and text, the warning icon, the OK button alone and no dialog. It also checks that a refusal leaves the errors unsuppressed, which the header of MainWindow promises, since it ties that state to a running firmware dialog or the radio wizard.

In checkOpened the box check comes first and uses QVERIFY2 with the box's title. For the mistaken refusal described above, seen().count becomes 1 and the failure message is the title of the warning. That says more than a dialog count of 0 would. When a dialog opens as it should, the record stays at 0 and the remaining checks run as before.

For the page's refusals I could repeat the expected strings in a second table. I prefer to click the matching row first in the same window, keep a copy of its ModalSeen, and require the page's box to have the same title and text. The row's exact words are still compared with the fetched title and text in the refusal test. The literal title in the helicopter test can therefore go without weakening anything: the row has to match the literal, and the page has to match the row. This also states what the test name claims, namely that both reach the same slot.

If the row itself showed no box, the copy would be empty, so I compare its count with 1 before relying on it. After the page's refusal the test connects the transmitter and emits the same signal again. This keeps the existing step from refused to open, and it now applies to the SOC signal as well as the transmitter one. Each of the two data rows gets its own window and release server, so one failing row leaves the other with a fresh start.

The receiver signal behaves differently, because it has to open its dialog whether or not the port is open. It gets a short test of its own, which emits the signal once with the port closed and once after connectTransmitter. Today only the closed case runs. The open case is worth pinning because a slot that looked at the port the wrong way round would show up only there.

The requests are selected by kind in emitRequest, which keeps the signals as ordinary emit statements checked by the compiler. Invoking them by name would be shorter, but a misspelt name would show up only at run time. A kind that the page does not offer, such as the second SOC variant, ends in QFAIL, so a wrong data row cannot pass silently. The signals presumably reach the window's slots directly, as the present test already assumes when it reads the result on the next line.

Some limits remain. ModalAnswer and DialogAnswer both stop at their first match, so a second box or a second dialog of the same type within one call would still block. The check that no QDialog child is left stays in the row test, where it already is. Nothing in the window has to change for any of this, and the stricter checks should hold because the page's signals most likely run the same slots as the rows.

@@ -1,6 +1,8 @@
 // The main window's firmware openers: the transmitter ones refuse without an
 // open transmitter port, each opens its own dialog with the error boxes held
-// back while it runs, and the helicopter page reaches the same slots.
+// back while it runs, and the helicopter page reaches the same slots, with
+// the same refusals. A message box where a dialog is due, or the reverse, is
+// answered too, so that the test fails on it instead of hanging.
 
 #include "firmware/ui/firmwareupdatedialog.h"
 #include "firmware/ui/receiverv4updatedialog.h"
@@ -33,16 +35,27 @@
     bool suppressed = false;
 };
 
-// Rejects the next firmware dialog, noting which one it was; message boxes
-// are left to a ModalAnswer.
+// Clicks OK, or closes a box that has no such button: an unexpected box may offer others.
+void dismissBox(QWidget *w)
+{
+    auto *message = qobject_cast<QMessageBox *>(w);
+    if (QAbstractButton *ok = message ? message->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else
+        ModalAnswer::cancel()(w);
+}
+
+// Rejects the next firmware dialog, noting which one it was, and dismisses
+// the next message box, so that either outcome of an opener returns.
 struct FirmwareAnswer
 {
-    // Both watchers are armed here and their callbacks capture this and win, so the object must
+    // All watchers are armed here and the dialog callbacks capture this and win, so the object must
     // stay where it was built and must not outlive the window. opened is declared before the
     // watchers, so it exists before they can write to it and is destroyed after them.
     explicit FirmwareAnswer(MainWindow &win)
         : uf2OrSoc([this, &win](velarc::FirmwareUpdateDialog *d) { note(win, d, d->kind()); })
         , v4([this, &win](velarc::ReceiverV4UpdateDialog *d) { note(win, d, V4); })
+        , box(dismissBox)
     {
     }
     void note(MainWindow &win, QDialog *d, int kind)
@@ -58,6 +71,8 @@
     Opened opened;
     DialogAnswer<velarc::FirmwareUpdateDialog> uf2OrSoc;
     DialogAnswer<velarc::ReceiverV4UpdateDialog> v4;
+    // Arm no other ModalAnswer beside it: only one of the two would record the box.
+    ModalAnswer box;
 };
 
 // The dialogs may check their releases as they open: on this machine, never
@@ -79,6 +94,43 @@
     QVERIFY2(row, qPrintable(name));
     QVERIFY2(row->isEnabled(), qPrintable(name));
     row->click();
+}
+
+// Emits the helicopter page's request for the dialog of this kind.
+void emitRequest(velarc::HelicopterSetupWidget *page, int kind)
+{
+    if (kind == velarc::FirmwareUpdateDialog::Receiver)
+        emit page->updateReceiverFirmwareRequested();
+    else if (kind == velarc::FirmwareUpdateDialog::Transmitter)
+        emit page->updateTransmitterFirmwareRequested();
+    else if (kind == velarc::FirmwareUpdateDialog::TransmitterSoc)
+        emit page->updateTransmitterSocFirmwareRequested();
+    else
+        QFAIL("the helicopter page has no request for this kind");
+}
+
+// The opener ran this one dialog, with the errors held back only meanwhile.
+void checkOpened(const MainWindow &win, const FirmwareAnswer &reply, int kind)
+{
+    // First, because the title of an unexpected box tells the most.
+    QVERIFY2(reply.box.seen().count == 0, qPrintable(reply.box.seen().title));
+    QCOMPARE(reply.opened.count, 1);
+    QCOMPARE(reply.opened.kind, kind);
+    QVERIFY(reply.opened.suppressed);
+    QVERIFY(!win.errorsSuppressed());
+}
+
+// The opener showed this one warning and no dialog.
+void checkRefused(const MainWindow &win, const FirmwareAnswer &reply, const QString &title, const QString &text)
+{
+    const kivotest::ModalSeen &seen = reply.box.seen();
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(reply.opened.count, 0);
+    QVERIFY(!win.errorsSuppressed());
 }
 
 } // namespace
@@ -117,10 +169,7 @@
         // Armed before the click, because the click returns only when the dialog has closed.
         FirmwareAnswer reply(win);
         clickRow(win, row);
-        QCOMPARE(reply.opened.count, 1);
-        QCOMPARE(reply.opened.kind, kind);
-        QVERIFY(reply.opened.suppressed);
-        QVERIFY(!win.errorsSuppressed());
+        checkOpened(win, reply, kind);
         // A local of its slot: gone once the slot returned.
         QVERIFY(!win.findChild<QDialog *>());
     }
@@ -148,50 +197,70 @@
         QVERIFY(!w.controller().isSerialConnected());
         // No dialog is expected here. If one opened all the same, it would be rejected and
         // counted, and the test would fail on the count instead of hanging.
-        FirmwareAnswer dialogs(win);
-        ModalAnswer box(ModalAnswer::click(QMessageBox::Ok));
+        FirmwareAnswer reply(win);
         clickRow(win, row);
-        QCOMPARE(box.seen().count, 1);
-        QCOMPARE(box.seen().title, title);
-        QCOMPARE(box.seen().text, text);
-        QCOMPARE(box.seen().icon, QMessageBox::Warning);
-        QCOMPARE(box.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(dialogs.opened.count, 0);
-    }
-
+        checkRefused(win, reply, title, text);
+    }
+
+    void theHelicopterPageReachesTheSameSlots_data()
+    {
+        // The window's own row for the slot, and the kind of dialog that both open.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("transmitter") << "fwTransmitterRow" << int(velarc::FirmwareUpdateDialog::Transmitter);
+        QTest::newRow("soc") << "fwSocRow" << int(velarc::FirmwareUpdateDialog::TransmitterSoc);
+    }
     void theHelicopterPageReachesTheSameSlots()
     {
+        QFETCH(QString, row);
+        QFETCH(int, kind);
         WindowRig w;
         kivotest::ReleaseServer release;
         releasesOnThisMachine(release);
         MainWindow &win = w.open();
         velarc::HelicopterSetupWidget *heli = win.helicopterPage();
         QVERIFY(heli);
+        // The row's refusal, whose words the test of the rows pins: the page must show the same.
+        kivotest::ModalSeen expected;
         {
-            // The receiver never needs the transmitter.
+            FirmwareAnswer reply(win);
+            clickRow(win, row);
+            expected = reply.box.seen();
+        }
+        QCOMPARE(expected.count, 1);
+        {
             FirmwareAnswer reply(win);
             // The page's signal is emitted directly, and the slot has finished by the time emit
             // returns, so the result can be read on the next line.
-            emit heli->updateReceiverFirmwareRequested();
-            QCOMPARE(reply.opened.kind, int(velarc::FirmwareUpdateDialog::Receiver));
+            emitRequest(heli, kind);
+            checkRefused(win, reply, expected.title, expected.text);
         }
-        {
-            ModalAnswer box(ModalAnswer::click(QMessageBox::Ok));
-            emit heli->updateTransmitterFirmwareRequested();
-            QCOMPARE(box.seen().title, QStringLiteral("ORN Transmitter Required"));
-        }
-        // The same transmitter signal that was refused above must now open its dialog.
+        // The same signal that was refused above must now open its dialog.
         QVERIFY(w.controller().connectTransmitter(w.txPort(), 115200));
+        FirmwareAnswer reply(win);
+        emitRequest(heli, kind);
+        checkOpened(win, reply, kind);
+    }
+
+    // The receiver never needs the transmitter, and an open port does not stand in its way.
+    void theHelicopterPageOpensTheReceiverDialogEitherWay()
+    {
+        const int kind = velarc::FirmwareUpdateDialog::Receiver;
+        WindowRig w;
+        kivotest::ReleaseServer release;
+        releasesOnThisMachine(release);
+        MainWindow &win = w.open();
+        QVERIFY(win.helicopterPage());
+        QVERIFY(!w.controller().isSerialConnected());
         {
             FirmwareAnswer reply(win);
-            emit heli->updateTransmitterFirmwareRequested();
-            QCOMPARE(reply.opened.kind, int(velarc::FirmwareUpdateDialog::Transmitter));
+            emitRequest(win.helicopterPage(), kind);
+            checkOpened(win, reply, kind);
         }
-        {
-            FirmwareAnswer reply(win);
-            emit heli->updateTransmitterSocFirmwareRequested();
-            QCOMPARE(reply.opened.kind, int(velarc::FirmwareUpdateDialog::TransmitterSoc));
-        }
+        QVERIFY(w.controller().connectTransmitter(w.txPort(), 115200));
+        FirmwareAnswer reply(win);
+        emitRequest(win.helicopterPage(), kind);
+        checkOpened(win, reply, kind);
     }
 };
 
